RunChild can return results that hide a failed run. With `quiet` set, a program that cannot be started leaves only status 127 and no hint of the reason. If reading the child's stdout or waiting for the child is interrupted or fails, the caller gets truncated output or a status of 0 as if all went well. A benchmark must not compute ratios from such figures. The "cannot run" message should appear on stderr even when quiet, with status 127 kept. Interruptions should be ridden out, real collection failures should throw, and a failed fork should leave no pipe descriptors open.

RunChild has one job, which is to run a program and give back figures that can be trusted. There are three points where it loses a failure: starting the program, reading its stdout, and waiting for it. In each case the caller receives a ChildRun that looks ordinary, so the mistake surfaces later as an odd ratio, if it surfaces at all.

The start failure is the most likely one in practice. The child prints "cannot run" with the errno text after execvp returns, but when `quiet` is true its stderr has already been redirected to /dev/null. The message is written and discarded. The frame and footprint benchmarks both pass true for `quiet`, so a missing or non-executable program there gives them a bare 127.

Take argv {"./missing"} with `quiet` true. Under the present code, stderr shows nothing, `run.out` is empty and `run.status` is 127. A program that starts and itself exits with 127 without output gives the same result, so the caller cannot tell the two apart. With the new code, stderr shows "cannot run ./missing: No such file or directory" and the status is still 127.

The simplest remedy would be to redirect stderr only after a successful exec, but that is impossible, because a successful exec never returns. Keeping a duplicate of the old stderr in the child, marked close-on-exec, would work for the message. However, the parent would still not know that the start failed. I prefer to send the errno to the parent over a second pipe and let the parent print, since its stderr is never redirected here.

The second pipe relies on close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If exec fails, the child writes one int and then exits. Since an int is far smaller than the pipe's capacity and the pipe is empty, that write does not block. The parent treats a message of exactly sizeof(int) bytes as a failed start.

The order of the two reads matters. The parent reads the start pipe first, and that read ends when exec happens or the child exits. The child writes nothing to stdout before exec, so this first read cannot deadlock against a full stdout pipe. After that the parent drains stdout until end of file, and only then waits, which keeps the existing protection for a child that writes more than a pipe holds.

The parent must close its own write ends of both pipes before reading, or end of file never arrives. In the child, the explicit closes after dup2 become unnecessary, because exec closes the original descriptors, while the copy that dup2 places on STDOUT_FILENO does not inherit the close-on-exec flag. The comment there has to say this, since it currently explains the explicit closes.

The read loop is the second weak point. It runs while read returns more than 0, so it treats -1 exactly like end of file. If a signal handler installed without SA_RESTART runs while read is blocked, read can fail with EINTR and the loop stops. Suppose a child prints 6000 bytes and the interruption comes after the first 4096: `run.out` holds 4096 bytes, the read end is closed, and the child may even be killed by SIGPIPE on its next write. The new loop retries on EINTR and returns all 6000 bytes.

The third point is wait4, whose result is ignored. `status` starts at 0 and `usage` starts zeroed, so a failed wait decodes as a normal exit with code 0 and a peak memory of 0. A concrete case is a benchmark started with SIGCHLD ignored, a disposition that survives exec. The child exits with 3, the kernel discards its status, wait4 fails with ECHILD, and the caller sees `run.status` 0. With the new code the same run throws "wait failed". An EINTR from wait4 is simply retried.

I choose exceptions for the collection failures because the function already throws std::runtime_error when pipe or fork fails, and a lost status or lost output is the same class of system failure. A failed exec is different: status 127 is the established answer, callers may well compare `run.status`, and nothing is gained by turning it into an exception. So that case keeps its status and only gains the message.

A read failure needs some care about ordering. Throwing straight from the read would leave the child unreaped. Instead I remember whether both reads were complete, close the read end so that a child still writing fails rather than blocks, reap the child, and only then throw "read failed". The start failure is printed before the wait, so its reason is not lost even if the wait then fails.

Once there are two pipes and more places that throw, closing descriptors by hand becomes error-prone. The present code already leaks both descriptors when fork fails, because the throw comes before any close. A small class that owns the two ends and closes them in its destructor covers the fork failure, a failure to create the second pipe, and the late exceptions. Closing an end early sets it to -1, so the destructor does not close it again. The child never runs that destructor, since it leaves through exec or _exit.

The argument vector moves ahead of the fork, because the parent now needs args[0] for the message. It is filled before `spawnedAtMs` is taken, so it adds nothing to the measured wall time. The message text stays the same as today, and when `quiet` is false it still appears once on the same stderr. The errno constants also justify including <cerrno> directly instead of relying on another header for it.

A test should run a nonexistent program with `quiet` both true and false, and check for status 127 and one message naming the program. It should also run a program that exits with 127 itself and check that no message appears. Output well beyond 4096 bytes should come back whole, including when a periodic timer signal with a handler lacking SA_RESTART interrupts the parent. With SIGCHLD ignored, the call should throw. Finally, repeated runs, including failed starts, should leave the number of open descriptors unchanged.

@@ -3,7 +3,8 @@
  * Options fills a name-to-value map once in its constructor; its accessors read that map and exit
  * through Refuse, with the usage text, on any bad value. RunChild forks, collects the child's
  * stdout through a pipe until end of file, then reaps the child with wait4 to get its resource
- * figures.
+ * figures. A second pipe tells it why a program could not be started; output or figures that it
+ * cannot collect make it throw.
  */
 #include "bench/bench_util.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,61 @@
 #include "platform/clock.h"
 
 namespace bench {
+
+namespace {
+
+// A pipe that closes its ends itself, also when an exception passes. Both ends are close-on-exec,
+// so a program that is started keeps only the copies that dup2 made for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// Appends to `out` until end of file, however often a signal interrupts. False if a read failed.
+bool Drain(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the end of `pid`, however often a signal interrupts. False if its status is lost.
+bool Reap(pid_t pid, int& status, rusage& usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 Stats Summarize(std::vector<double> samples) {
   Stats stats;
@@ -95,43 +152,55 @@
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   bool quiet) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+  Pipe start;
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   ChildRun run;
   run.spawnedAtMs = NowMs();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Both pipe ends are closed after the dup so that the only write end left is the child's
-    // stdout.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // exec closes the descriptors of both pipes, so the only write end left is the child's stdout.
+    dup2(output.WriteEnd(), STDOUT_FILENO);
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDERR_FILENO);
     }
     for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // The parent prints the reason, because stderr may lead to /dev/null by now.
+    const int reason = errno;
+    const ssize_t sent = write(start.WriteEnd(), &reason, sizeof reason);
+    static_cast<void>(sent);
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
     _exit(127);
   }
-  // Without this close, read would never see end of file. The pipe is drained before waiting so a
-  // child that fills it cannot block forever.
-  close(pipeFds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-  close(pipeFds[0]);
+  // Without these closes, the reads would never see end of file. The pipes are drained before
+  // waiting so a child that fills its stdout cannot block forever.
+  start.CloseWrite();
+  output.CloseWrite();
+  std::string failure;
+  bool complete = Drain(start.ReadEnd(), failure);
+  complete = Drain(output.ReadEnd(), run.out) && complete;
+  // After a failed read, a child that still writes gets an error instead of blocking.
+  output.CloseRead();
+  int startError = 0;
+  if (failure.size() == sizeof startError) {
+    std::memcpy(&startError, failure.data(), sizeof startError);
+    // Printed even when quiet, which silences only the program itself.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(startError));
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!Reap(pid, status, usage)) throw std::runtime_error("wait failed");
+  // Thrown only now, so that the child is reaped first.
+  if (!complete) throw std::runtime_error("read failed");
   run.wallMs = NowMs() - run.spawnedAtMs;
   run.maxRssKb = usage.ru_maxrss;
-  // A child killed by signal 9 reports 137.
+  // A child killed by signal 9 reports 137, a program that could not be started 127.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
